A small download can report success for a partial file that is no longer the one it wrote. If the folder is moved and another file takes the partial's name, or something changes the partial's length on disk, the restore goes on with unchecked content. Such a file should be handed over to a full download instead, before its body is fetched if the partial is already gone. A download that gives up should release its file and disk space before it says so, and without a token at hand it should create no file. The partial's handling should also sit together.

The success of a small download should mean one thing: the bytes that were checked are the bytes standing at `m_metadata.localpath`. The last test in `conclude()` is weaker than that. It calls `::access` with `F_OK` on the path, which says only that something exists there. The comment above it names a moved or removed folder as the case to catch, and the test does catch that case as long as the path stays empty afterwards.

The gap opens when the path is filled again. Suppose the revision has 1000 bytes, the folder is moved during the transfer, and a new folder with a file of the same partial name appears in its place. `::access` returns 0, `DownloadTask::seal` dates the file behind `m_file.fd`, which now lives elsewhere, and `m_verified` becomes true. Whoever puts the verified partial in place then takes the other file, whose content has not been compared with anything.

`discard()` already asks the right question. It compares the inode and device of the open descriptor with those of the entry at the name, and unlinks only on a match. So the class is careful about which file it removes and careless about which file it declares good. I want both decisions to rest on the same comparison, so I move it into a helper, `standsAt`, which takes a descriptor, a folder and a name.

The two uses differ in where the name is looked up. Removal has to work inside the folder held open in `m_file.folder`, because that descriptor still leads to the partial after a move. Success has to be judged by the full path, because that is where the job expects the file. `fstatat` covers both: the helper receives the folder descriptor in one case and `AT_FDCWD` with the whole path in the other. It keeps `AT_SYMLINK_NOFOLLOW`, so a link at the name does not count as the file, while links higher up in the path are still followed.

Identity alone does not settle the length. The digest is fed from the answer's bytes in `body()`, not from the disk, so a file that something else lengthens or shortens meanwhile still has a matching digest. If 12 bytes are appended to the 1000-byte partial, the present test passes. With `isWholeAt`, `Platform::descriptorSize` gives 1012, which differs from 1000, and `conclude()` returns false. For the replaced file above, the inode comparison fails first and gives the same outcome.

I considered reading the file back and hashing it again, which would also catch an overwrite that keeps the length. That costs a second read and a second hash for each small file, and this route exists to be cheap for many small files. The length check is one more query on a descriptor that is already open, so I stop there and do not claim that same-length changes are detected.

The same comparison is useful earlier. `head()` currently looks at the status and the announced length. If the partial has left its name by the time the head arrives, the body would be written to a file that cannot be finished. I let `head()` refuse in that case, which stops the transfer. A partial that vanishes later is still caught at the end, so this check saves work and does not replace the final one. It costs two system calls per answer, which is small beside the request itself.

Giving up has its own flaw. `discard()` unlinks the partial and closes the folder, but leaves `m_file.fd` open. An unlinked file keeps its disk blocks until its last descriptor is closed, so when `end()` tells the holder to hand over, the space is still occupied until the download object is destroyed. The full download that follows may check for room in that interval. I make `discard()` close the file as well, and since `end()` calls it before invoking `ended`, the space is free by the time the holder hears of it.

After closing, I reset `m_file` to an empty `NewPartial`. The destructor may call `discard()` again after a hand-over, and the guard on `m_file.folder` then returns at once. The destructor becomes a plain choice: a verified and kept file is only closed, anything else goes through `discard()`. A verified partial that is not kept is still removed, as today.

`start()` has an ordering problem of a similar kind. It creates the partial first and asks for the token second, so without a token at hand it makes a file only to unlink it again. `createPartial` also claims room on the volume, and the full download that follows probably claims the same room once more. Asking first avoids both: when `get` returns false, nothing has been created.

The new order is safe because of the token handle's contract: `get` answers later, on the thread's next turn, so the callback cannot run before `createPartial` has returned. If the token is at hand but the file cannot be made, `m_alive` is reset, and the queued callback finds its weak pointer expired and does nothing. One small difference remains: a token is now requested even when the name turns out to be taken. The full download needs a token anyway, so I accept that.

With these changes most of the direct system calls on the partial sit in a few free functions beside the logger, and I move the write loop from `body()` there too, as `writeAll`. Its handling of `EINTR`, short writes and a result of 0 stays the same. `body()` keeps the size limit, the digest and the count. Each piece is still written as it comes, because the comment there gives a good reason for it: a slow answer is on disk if the client ends unexpectedly. Free functions suffice, since they need only the descriptor, the names and the size, so the class declaration stays as it is.

One edge case is a file system whose inode numbers are not stable. There the comparison could fail for a file that is in fact ours, and the download would be handed over even though its content is good. That costs a second transfer but gives no wrong result. `discard()` would leave the partial behind on such a volume, which its present comparison does as well.

Tests should pin down the outcomes on disk. One replaces the partial with another file of the same name during the transfer, expects a hand-over, and checks that the other file survives. One appends to the partial before the answer ends and expects a hand-over and no partial. One removes the folder before the head arrives and expects that the transfer is stopped. One uses a token handle that returns false and checks that `start()` returns false with the folder empty. A last one checks, inside the ended callback of a failed download, that its descriptor is already closed. The ordinary case, an untouched partial of the right size and checksum, must still end as verified.

@@ -21,6 +21,41 @@
 
 namespace {
 MLogger::Logger log() { return MLogger::logger("MFTPR"); }
+
+// Whether the open file is what stands at `name` in `folder`: the file itself, not a link to it
+// and not another file put there since. With AT_FDCWD as the folder, `name` is a whole path.
+bool standsAt(int fd, int folder, const QByteArray& name) {
+  struct stat own {};
+  struct stat atName {};
+  return fd >= 0 && ::fstat(fd, &own) == 0 &&
+         ::fstatat(folder, name.constData(), &atName, AT_SYMLINK_NOFOLLOW) == 0 && atName.st_ino == own.st_ino &&
+         atName.st_dev == own.st_dev;
+}
+
+// Whether `path` still leads to the partial file and the file is `size` bytes long on disk.
+bool isWholeAt(const DownloadTask::NewPartial& file, const QString& path, qint64 size) {
+  return standsAt(file.fd, AT_FDCWD, QFile::encodeName(path)) && Platform::descriptorSize(file.fd) == size;
+}
+
+// Writes all the bytes at the file's position; false when the system refuses any of them.
+bool writeAll(int fd, const char* data, size_t size) {
+  size_t written = 0;
+  while (written < size) {
+    const ssize_t n = ::write(fd, data + written, size - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    written += size_t(n);
+  }
+  return true;
+}
+
+// Removes the partial file from its folder, wherever the folder is by now. Something else put
+// at the name since stays. False when the file is there and cannot be removed.
+bool removePartial(const DownloadTask::NewPartial& file) {
+  const QByteArray name = QFile::encodeName(file.name);
+  if (!standsAt(file.fd, file.folder, name)) return true;
+  return ::unlinkat(file.folder, name.constData(), 0) == 0 || errno == ENOENT;
+}
 }  // namespace
 
 SmallDownload::SmallDownload(QString address, FileMetaData metadata, int flags, MNetworkAccessManager* network,
@@ -36,23 +71,26 @@
   m_alive.reset();
   if (m_fetch && m_network) m_network->cancel(m_fetch);
   m_fetch = nullptr;
-  if (!(m_verified && m_kept)) discard();
-  m_file.close();
+  // A kept file is only closed; any other is removed as well.
+  if (m_verified && m_kept)
+    m_file.close();
+  else
+    discard();
 }
 
 bool SmallDownload::start() {
   if (m_metadata.size < 0 || m_metadata.size > MaxSize || !m_network || !m_tokens || m_address.isEmpty()) return false;
-  if (!DownloadTask::createPartial(m_metadata.localpath, m_metadata.size, &m_file)) return false;
   m_alive = std::make_shared<char>();
   const std::weak_ptr<char> alive = m_alive;
   // Only a token at hand: one that must be asked for goes the full way, which waits for it.
+  // This is settled before a file is made and room claimed for it.
   const bool atHand = m_tokens->get([this, alive](const TokenAnswer& answer) {
     if (alive.lock()) tokenArrived(answer);
   });
-  if (!atHand) {
+  // The answer comes on a later turn of this thread, so the file is there before it is needed.
+  if (!atHand || !DownloadTask::createPartial(m_metadata.localpath, m_metadata.size, &m_file)) {
+    // An answer still to come is not used.
     m_alive.reset();
-    discard();
-    m_file.close();
     return false;
   }
   return true;
@@ -82,7 +120,9 @@
 }
 
 bool SmallDownload::head(long status, qint64 length) {
-  return status == 200 && (length < 0 || length == m_metadata.size);
+  if (status != 200 || (length >= 0 && length != m_metadata.size)) return false;
+  // A partial file already gone from its name cannot be finished: its bytes are not fetched.
+  return standsAt(m_file.fd, AT_FDCWD, QFile::encodeName(m_metadata.localpath));
 }
 
 bool SmallDownload::body(const char* data, size_t size) {
@@ -90,13 +130,7 @@
   if (m_received + qint64(size) > m_metadata.size) return false;
   // Written as they come, so that a slow answer is on disk when the client ends unexpectedly;
   // nothing is placed before all of it is verified.
-  size_t written = 0;
-  while (written < size) {
-    const ssize_t n = ::write(m_file.fd, data + written, size - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    written += size_t(n);
-  }
+  if (!writeAll(m_file.fd, data, size)) return false;
   m_digest.addData(data, int(size));
   m_received += qint64(size);
   return true;
@@ -114,9 +148,10 @@
     log().trace(QStringLiteral("Checksum of %1 differs in its plain answer").arg(m_metadata.localpath));
     return false;
   }
-  // Still at its name? The folder may have been moved or removed meanwhile: then it is not
-  // finished here, and the full way starts it where it belongs.
-  if (::access(QFile::encodeName(m_metadata.localpath).constData(), F_OK) != 0) return false;
+  // Still at its name, and as long as what came? The folder may have been moved or removed
+  // meanwhile, another file may have taken the name, or something may have changed this one's
+  // length: then it is not finished here, and the full way starts it where it belongs.
+  if (!isWholeAt(m_file, m_metadata.localpath, m_metadata.size)) return false;
   DownloadTask::seal(m_file.fd, m_metadata.modified, m_flags);
   m_verified = true;
   return true;
@@ -127,6 +162,7 @@
   m_told = true;
   if (how == End::HandOver) {
     m_verified = false;
+    // Before it is told: the full way then finds this file gone and its space free.
     discard();
   }
   Ended ended = std::move(m_ended);
@@ -135,17 +171,13 @@
 
 void SmallDownload::discard() {
   if (m_file.folder < 0 || m_file.name.isEmpty()) return;
-  const QByteArray name = QFile::encodeName(m_file.name);
-  // Only the file this download made: something put at the name since stays.
-  struct stat atName {};
-  struct stat own {};
-  const bool ours = m_file.fd >= 0 && (::fstat(m_file.fd, &own) == 0 &&
-                                      ::fstatat(m_file.folder, name.constData(), &atName, AT_SYMLINK_NOFOLLOW) == 0 &&
-                                      atName.st_ino == own.st_ino && atName.st_dev == own.st_dev);
-  if (ours && ::unlinkat(m_file.folder, name.constData(), 0) != 0 && errno != ENOENT)
+  if (!removePartial(m_file))
     log().warn(QStringLiteral("Unable to remove the partial file %1").arg(m_metadata.localpath));
   Platform::closeDescriptor(m_file.folder);
   m_file.folder = -1;
+  // The space of a removed file is free only once its descriptor is closed too.
+  m_file.close();
+  m_file = DownloadTask::NewPartial();
 }
 
 }  // namespace Mftp
